In a sound source, a chord that lasts several bars has to be written once per bar in `chords`, which makes long loops tedious to write and easy to miscount. Let an entry carry a bar count from 1 to 16, as in `IV*2`, with a clear finding for a bad count.

The `chords` branch splits the value at commas, passes each entry whole to `parseRoman`, and pushes one degree per accepted entry. Each entry therefore adds exactly one element to `p.chords`, and the only way to stay on a chord is to repeat its numeral. With `I*2,V`, the first entry reaches `parseRoman` as `I*2`, is not a roman numeral, and is reported as not being one of I..VII.

I want the count to be shorthand in the source and nothing more. If I expand it while parsing, `I*2,V` leaves the same three degrees in `p.chords` as `I,I,V`, so whatever uses the list afterwards needs no notion of duration. Storing a length beside each degree would push that notion into the composing code, and would raise the question of whether a held chord should sound different from a repeated one. The composer probably treats each element as one bar, since the format describes the list as one chord per bar.

The numeral is the part before the `*`, and it is still checked first with the existing message, so `H` and `H*2` both get the roman numeral finding with the full entry quoted. An entry without `*` counts as one bar, so `I,V` gives the same list as today. For the count I can use `source::parseNumber`, which already refuses signs, leading zeros, empty text and values above its maximum. It accepts 0, so I have to exclude that separately. `I*0`, `I*17` and `I*` then get a finding of their own about the count, where today they get the misleading one about numerals. The limit of 16 applies to each entry and keeps a mistyped count from producing an enormous tune; a longer stretch can still be written as two entries.

A test should pin down that `I*2,V` and `I,I,V` with the same seed give identical bytes, that `I*1` equals `I`, that 16 is accepted, and that 0, 17 and a missing count are refused. The format description in the header stays true for plain numerals, but it should mention the count in a follow-up.

@@ -601,6 +601,17 @@
         }
     }
     return false;
+}
+
+// The bars an entry of the chord list stands for: the count 1..16 after its '*' ("IV*2"), or
+// one when it has none.
+bool parseBars(const std::string& entry, size_t star, int& out)
+{
+    if (star == std::string::npos) {
+        out = 1;
+        return true;
+    }
+    return source::parseNumber(std::string_view(entry).substr(star + 1), 16, out) && out >= 1;
 }
 
 std::vector<std::string> splitCommas(const std::string& text)
@@ -756,12 +767,17 @@
             }
         } else if (key == "chords") {
             for (const std::string& c : splitCommas(value)) {
-                int degree = 0;
-                if (!parseRoman(c, degree)) {
+                const size_t star = c.find('*');
+                int degree = 0, bars = 1;
+                if (!parseRoman(c.substr(0, star), degree)) {
                     report("chords are roman numerals I..VII separated by commas, not \"" + c + "\"");
                     return;
                 }
-                p.chords.push_back(degree);
+                if (!parseBars(c, star, bars)) {
+                    report("a chord's bar count is 1..16, as in IV*2, not \"" + c + "\"");
+                    return;
+                }
+                p.chords.insert(p.chords.end(), static_cast<size_t>(bars), degree);
             }
         } else {
             report("unknown key \"" + key + "\"");
